The item scaling tests mostly check one direction. Flips along Y are never undone. A connector is flipped with its begin glued or with both ends glued, but never with only its end glued. The nine-anchor table only grows a box, and the turned box is checked at one anchor. The clamp at zero is tried on the width about the centre alone, and zoom only enlarges. A sign or axis mistake in the other direction could pass unnoticed. Please cover flipping back, shrinking, the other anchors and zooming out, and keep every existing check.

These tests pin how items flip, scale and zoom, and most of them move in one direction only. A flip is applied and checked, a box grows by 20 x 10, a zoom doubles. Arithmetic of this kind usually fails through a wrong sign or a swapped axis, and such a mistake can stay hidden while all inputs are positive. I want the opposite direction of the same operations checked with numbers that follow from the rules the tests already state.

The first flip test stops after one FlipY, with the angle at -30 and the flag set. Its comment says that two flips along one axis cancel out, but the lines show that only for FlipX. A second FlipY has to clear the flag and bring the angle back to 30. The comment lists the angles in order, so it has to change along with the test.

The two flags should also be independent. Starting at 30, FlipX gives -30 and FlipY then gives 30 again, with both flags set. A further FlipX clears only its own flag and leaves the angle at -30. I put this sequence in a test of its own, because an implementation that kept one shared flag could still pass a test that never has both flags set at once.

The table for connectors has a line glued at part 9, a line glued at both ends and a free line. The missing combination is part 12 alone. The line runs from (0, 0) to (100, 20) and mirrors about x = 50, so the free begin goes to (100, 0) and the glued end stays at (100, 20). That line is vertical as well, so the comment has to speak of two vertical lines. This case matters because a flip that looked at the end only when the begin is glued would satisfy the rows that exist now.

FlipY on a line is checked once, giving (0, 20) and (100, 0). The middle is still at y = 10 after the swap, so a second FlipY must restore (0, 0) and (100, 20). I also check the flag after each step, so that the flag and the points cannot drift apart.

For ScaleOffset I add a second nine-anchor table with a request of (-20, -10). The results are the mirror image of the growing case. With anchor 14, the top left corner, the box becomes (0, 0, 80, 40). With anchor 10, the bottom right corner, the origin moves forward by everything that is lost, giving (20, 10, 80, 40). With anchor 0 it moves by half, giving (10, 5, 80, 40). I could add signed offsets to the growing table instead, but two tables whose rows differ only in sign are easier to read side by side, and a failure then names the direction.

The turned box is tested today at anchor 14 by comparing its first corner before and after. Its comment works out that the centre goes from (50, 25) to (45, 35), but no check uses that result. I keep the corner check and add a table of centres for the nine anchors. The centre is the better quantity here, because comparing other corners would depend on the order in which GetAbsBoundingBoxPts returns them, and the present lines only show which one comes first.

The centres follow from one rule. Without a turn, growing by 20 x 10 moves the centre by 10 and 5 away from the anchor. A clockwise quarter turn with y growing downward maps a move (x, y) to (-y, x). For anchor 14 the move (10, 5) becomes (-5, 10), which gives (45, 35) and agrees with the existing comment. For anchor 10 the move (-10, -5) becomes (5, -10), which gives (55, 15). The middle of the bottom edge, anchor 11, moves the centre only sideways, to (55, 25). A shift that was turned the wrong way would give (55, 15) for anchor 14, so the table separates the two directions clearly.

The zero limit is tested with one request, -200 on the width about the centre. That leaves the height untried, and it leaves open whether the shift also follows the amount really removed at the corner anchors. I turn the test into a table whose first row is the present case with the same expectations. For a width request at anchor 10 only 100 can be removed, so the empty box ends at x = 100. A shift taken from the requested 200 would put it at x = 200. For a height request only 50 can go, so anchor 10 puts the centre at (50, 50) and anchor 14 puts it at (50, 0).

I do not empty both sides in one request. GetCenterPt may work from the outline, and a box with neither width nor height could then be treated specially. What the rows would prove about the limit is already covered by one side at a time, so the extra case would only tie the test to that detail.

ScaleToRatio and ScaleToSize get a shrinking sequence too. Halving a 100 x 50 box towards the bottom right corner leaves (50, 25, 50, 25). Asking then for 20 x 75 about the centre (75, 37.5) shrinks the width while the height grows, and gives (65, 0, 20, 75). Using both signs in one call catches a rule that chose a direction once for both axes. The factor 0.5 and these sizes are exact in single precision, so rounding plays no part.

For ScaleToSize2D the connector held at its end is only lengthened now, so its begin goes to -10. Asking it for 20 afterwards must bring the begin to 40 - 20 = 20 while the end stays at 40. I add a connector held at its begin, from x = 10, which must end at 25 when its length becomes 15. The connection count then becomes two, since both lines are glued and neither record may be lost. This relies on each line having its own ID, which matches the page's promise of page-unique IDs. I settle the first connector between its two calls, because the width and angle of a line follow its end points through formulas.

For the line that works along its own direction, doubling the length gives (60, 80). Shortening the same line to 25 must give (15, 20) with the begin still at the origin. A second line runs up and to the left, from (40, 60) to (10, 20). Its length is also 50, so a width of 100 must put its end at (-20, -20). This tells its own direction apart from a rule that always measures to the right and downward.

Zoom is checked with a factor of 2, which gives a line weight of 4 and shadow offsets of 6 and -8. Zooming by 0.5 afterwards must give 2, 3 and -4 again, with the pin back at (50, 25) and the height at 50. The width holds the formula "100", so it must stay at 100 in this direction as well. Powers of two make the round trip exact, which is why I choose 0.5 over a factor such as a third. All of the existing checks stay in force, and I expect the new ones to pass because each follows from a rule that the present cases already fix.

@@ -26,8 +26,8 @@
   void Glue(DGItem& line, int part) { Page().AddConnect(DGConnect{line.GetID(), 7, "", "", part, 103}); }
 };
 
-// Either flip negates the angle and toggles its own flag. The angle runs 30, -30, 30 and then -30
-// for FlipY, so two flips along one axis cancel out.
+// Either flip negates the angle and toggles its own flag. The angle runs 30, -30, 30 for FlipX and
+// then the same way for FlipY, so two flips along one axis cancel out.
 TEST_F(ScaleTest, FlippingABoxMirrorsItsAngleAndTwiceRestoresIt) {
   TestItem* box = AddBox(RectF(0, 0, 100, 50));
   box->GetDGAngle().SetResultFloat(30);
@@ -40,6 +40,25 @@
   box->FlipY();
   EXPECT_TRUE(box->IsFlipY());
   EXPECT_FLOAT_EQ(box->GetDGAngle(), -30);
+  box->FlipY();
+  EXPECT_FALSE(box->IsFlipY());
+  EXPECT_FLOAT_EQ(box->GetDGAngle(), 30);
+}
+
+// One flip along each axis negates the angle twice, yet both flags stay set until their own axis is
+// flipped again.
+TEST_F(ScaleTest, FlipsAlongBothAxesKeepTheirFlagsApart) {
+  TestItem* box = AddBox(RectF(0, 0, 100, 50));
+  box->GetDGAngle().SetResultFloat(30);
+  box->FlipX();
+  box->FlipY();
+  EXPECT_TRUE(box->IsFlipX());
+  EXPECT_TRUE(box->IsFlipY());
+  EXPECT_FLOAT_EQ(box->GetDGAngle(), 30);
+  box->FlipX();
+  EXPECT_FALSE(box->IsFlipX());
+  EXPECT_TRUE(box->IsFlipY());
+  EXPECT_FLOAT_EQ(box->GetDGAngle(), -30);
 }
 
 // The page angle is the group's 30 plus the member's 10. Mirroring that sum to -40 while the group
@@ -60,11 +79,12 @@
     PointF begin, end;
   };
   // The mirror axis is x = 50, the middle of the line, so x = 0 and x = 100 change places while
-  // each end keeps its y. A glued end stays, which makes the second line vertical. With both ends
-  // glued nothing can move, and the flip flag stays clear too.
+  // each end keeps its y. A glued end stays, which makes the second and the third line vertical.
+  // With both ends glued nothing can move, and the flip flag stays clear too.
   const Case cases[] = {
       {{}, true, {100, 0}, {0, 20}},
       {{9}, true, {0, 0}, {0, 20}},
+      {{12}, true, {100, 0}, {100, 20}},
       {{9, 12}, false, {0, 0}, {100, 20}},
   };
   for (const Case& c : cases) {
@@ -83,6 +103,12 @@
   line->FlipY();
   EXPECT_TRUE(PointNear(line->GetBeginPt(true), PointF(0, 20)));
   EXPECT_TRUE(PointNear(line->GetEndPt(true), PointF(100, 0)));
+  EXPECT_TRUE(line->IsFlipY());
+  // The middle has not moved, so a second flip swaps the ends back.
+  line->FlipY();
+  EXPECT_FALSE(line->IsFlipY());
+  EXPECT_TRUE(PointNear(line->GetBeginPt(true), PointF(0, 0)));
+  EXPECT_TRUE(PointNear(line->GetEndPt(true), PointF(100, 20)));
 }
 
 TEST_F(ScaleTest, ScaleOffsetKeepsTheAnchorInPlace) {
@@ -101,6 +127,25 @@
   for (const Case& c : cases) {
     TestItem* box = AddBox(RectF(0, 0, 100, 50));
     box->ScaleOffset(20, 10, c.anchor);
+    EXPECT_TRUE(RectNear(PlacedBox(*box), RectF(c.placed.X, c.placed.Y, c.placed.Width, c.placed.Height)));
+  }
+}
+
+TEST_F(ScaleTest, ScaleOffsetShrinksTowardsTheAnchor) {
+  struct Case {
+    unsigned anchor;
+    RectF placed;
+  };
+  // The box loses 20 x 10, so its origin moves forward where growing would move it back: not at all
+  // for the top left corner 14, by all of it for the bottom right corner 10 and by half for 0.
+  const Case cases[] = {
+      {14, {0, 0, 80, 40}},  {10, {20, 10, 80, 40}}, {12, {0, 10, 80, 40}},
+      {16, {20, 0, 80, 40}}, {11, {10, 10, 80, 40}}, {15, {10, 0, 80, 40}},
+      {13, {0, 5, 80, 40}},  {17, {20, 5, 80, 40}},  {0, {10, 5, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    TestItem* box = AddBox(RectF(0, 0, 100, 50));
+    box->ScaleOffset(-20, -10, c.anchor);
     EXPECT_TRUE(RectNear(PlacedBox(*box), RectF(c.placed.X, c.placed.Y, c.placed.Width, c.placed.Height)));
   }
 }
@@ -121,14 +166,49 @@
   EXPECT_TRUE(PointNear(after[0], PointF(corners[0].X, corners[0].Y)));
 }
 
+TEST_F(ScaleTest, ScaleOffsetOfATurnedBoxTurnsTheShiftOfItsCentre) {
+  struct Case {
+    unsigned anchor;
+    PointF center;
+  };
+  // Unturned, the centre would move by 10 and 5 away from the anchor. The clockwise quarter turn
+  // makes (-y, x) of a move (x, y), so anchor 14 turns (10, 5) into (-5, 10).
+  const Case cases[] = {
+      {14, {45, 35}}, {10, {55, 15}}, {12, {55, 35}}, {16, {45, 15}}, {11, {55, 25}},
+      {15, {45, 25}}, {13, {50, 35}}, {17, {50, 15}}, {0, {50, 25}},
+  };
+  for (const Case& c : cases) {
+    TestItem* box = AddBox(RectF(0, 0, 100, 50));
+    box->GetDGAngle().SetResultFloat(90);
+    Settle(*box);
+    box->ScaleOffset(20, 10, c.anchor);
+    Settle(*box);
+    EXPECT_TRUE(PointNear(box->GetCenterPt(), PointF(c.center.X, c.center.Y)));
+  }
+}
+
 TEST_F(ScaleTest, TheSizeNeverGoesBelowZero) {
-  TestItem* box = AddBox(RectF(0, 0, 100, 50));
-  // The request would give a width of -100. The shift follows the 100 really removed, so the empty
-  // box ends at x = 50, its old centre.
-  box->ScaleOffset(-200, 0, 0);
-  EXPECT_FLOAT_EQ(box->GetWidth(), 0);
-  Settle(*box);
-  EXPECT_TRUE(PointNear(box->GetCenterPt(), PointF(50, 25)));
+  struct Case {
+    float dw, dh;
+    unsigned anchor;
+    float width, height;
+    PointF center;
+  };
+  // The requests would give a width of -100 or a height of -150. The shift follows the 100 or 50
+  // really removed, so the empty box ends on its anchor: the old centre, the top left corner or the
+  // bottom right one.
+  const Case cases[] = {
+      {-200, 0, 0, 0, 50, {50, 25}},  {-200, 0, 14, 0, 50, {0, 25}},  {-200, 0, 10, 0, 50, {100, 25}},
+      {0, -200, 0, 100, 0, {50, 25}}, {0, -200, 14, 100, 0, {50, 0}}, {0, -200, 10, 100, 0, {50, 50}},
+  };
+  for (const Case& c : cases) {
+    TestItem* box = AddBox(RectF(0, 0, 100, 50));
+    box->ScaleOffset(c.dw, c.dh, c.anchor);
+    EXPECT_FLOAT_EQ(box->GetWidth(), c.width);
+    EXPECT_FLOAT_EQ(box->GetHeight(), c.height);
+    Settle(*box);
+    EXPECT_TRUE(PointNear(box->GetCenterPt(), PointF(c.center.X, c.center.Y)));
+  }
 }
 
 TEST_F(ScaleTest, AGuardedWidthKeepsItsValue) {
@@ -155,6 +235,16 @@
   EXPECT_FLOAT_EQ(box->GetWidth(), 100);
 }
 
+TEST_F(ScaleTest, ScaleToSizeAndRatioShrinkTowardsTheAnchor) {
+  TestItem* box = AddBox(RectF(0, 0, 100, 50));
+  // Half of each side goes, and the bottom right corner stays at (100, 50).
+  box->ScaleToRatio(0.5f, 0.5f, 10);
+  EXPECT_TRUE(RectNear(PlacedBox(*box), RectF(50, 25, 50, 25)));
+  // The width shrinks while the height grows, both about the centre (75, 37.5).
+  box->ScaleToSize(20, 75, 0);
+  EXPECT_TRUE(RectNear(PlacedBox(*box), RectF(65, 0, 20, 75)));
+}
+
 TEST_F(ScaleTest, ScaleToSize2DMovesTheFreeEndOfAConnector) {
   TestItem* line = AddLine(PointF(10, 10), PointF(40, 10), eObjConnectLine);
   line->ScaleToSize2D(50, 0);
@@ -167,6 +257,19 @@
   hooked->ScaleToSize2D(50, 0);
   EXPECT_TRUE(PointNear(hooked->GetBeginPt(true), PointF(-10, 10)));
   EXPECT_EQ(Page().GetConnects().size(), 1u);
+  // Shrinking brings the begin back towards the glued end: 40 - 20 = 20.
+  Settle(*hooked);
+  hooked->ScaleToSize2D(20, 0);
+  EXPECT_TRUE(PointNear(hooked->GetBeginPt(true), PointF(20, 10)));
+  EXPECT_TRUE(PointNear(hooked->GetEndPt(true), PointF(40, 10)));
+
+  // With the begin glued the end is the free one again: 10 + 15 = 25.
+  TestItem* held = AddLine(PointF(10, 10), PointF(40, 10), eObjConnectLine);
+  Glue(*held, 9);
+  held->ScaleToSize2D(15, 0);
+  EXPECT_TRUE(PointNear(held->GetBeginPt(true), PointF(10, 10)));
+  EXPECT_TRUE(PointNear(held->GetEndPt(true), PointF(25, 10)));
+  EXPECT_EQ(Page().GetConnects().size(), 2u);
 
   TestItem box;
   box.ScaleToSize2D(50, 0);  // a box has no extent of its own to set
@@ -179,6 +282,16 @@
   // components.
   line->ScaleToSize2D(100, 0);
   EXPECT_TRUE(PointNear(line->GetEndPt(true), PointF(60, 80)));
+  Settle(*line);
+  line->ScaleToSize2D(25, 0);
+  EXPECT_TRUE(PointNear(line->GetBeginPt(true), PointF(0, 0)));
+  EXPECT_TRUE(PointNear(line->GetEndPt(true), PointF(15, 20)));
+
+  // A line that runs up and to the left grows that way: (-30, -40) doubles to (-60, -80).
+  TestItem* back = AddLine(PointF(40, 60), PointF(10, 20));
+  back->ScaleToSize2D(100, 0);
+  EXPECT_TRUE(PointNear(back->GetBeginPt(true), PointF(40, 60)));
+  EXPECT_TRUE(PointNear(back->GetEndPt(true), PointF(-20, -20)));
 }
 
 TEST_F(ScaleTest, ZoomScalesPlainValuesOnly) {
@@ -197,6 +310,15 @@
   EXPECT_FLOAT_EQ(box->GetLineFormat().m_weight, 4);
   EXPECT_FLOAT_EQ(box->GetEffectFormat().OffsetX, 6);
   EXPECT_FLOAT_EQ(box->GetEffectFormat().OffsetY, -8);
+  // Zooming out by the same factor restores the plain values and still leaves the formula alone.
+  box->Zoom3(0.5f);
+  EXPECT_EQ(box->GetDGWidth().GetFormulaU8(), "100");
+  EXPECT_FLOAT_EQ(box->GetWidth(), 100);
+  EXPECT_FLOAT_EQ(box->GetHeight(), 50);
+  EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50, 25)));
+  EXPECT_FLOAT_EQ(box->GetLineFormat().m_weight, 2);
+  EXPECT_FLOAT_EQ(box->GetEffectFormat().OffsetX, 3);
+  EXPECT_FLOAT_EQ(box->GetEffectFormat().OffsetY, -4);
 }
 
 TEST_F(ScaleTest, ZoomReachesRowsAndChildren) {
